CenterWindow places an owned window badly in several cases. When the owner is on another monitor, the window is still held to the monitor it happens to be on, so a new dialog ends up against the edge of the wrong screen. When the direct owner is hidden or minimised, a visible window further up the owner chain is ignored. A visible owner with an empty rectangle pulls the dialog into a corner. Dialogs should open over the nearest owner the user can actually see, on that owner's monitor. Placement without such an owner must stay as it is.

CenterWindow takes two rectangles into account: the one to centre on and the work area to stay inside. At present the work area always comes from GetWorkArea(hwnd_), which is the monitor nearest to the window being placed. The rectangle to centre on starts as that same work area and is replaced by the owner's rectangle when the owner is visible and not minimised. The two rectangles can therefore belong to different monitors, and the clamping at the end then works against the centring.

Two monitors side by side show this. Their work areas are 1920x1040 each, the second starting at x = 1920. The owner is 800x600 at (2500, 200), and a 400x300 dialog has just been created at (0, 0). Centring gives x = 2900 - 200 = 2700 and y = 500 - 150 = 350. The work area is the first monitor's, so x is cut to 1920 - 400 = 1520 and the dialog lands at (1520, 350), on the wrong screen. If the work area is the owner's, the upper limit for x is 3840 - 400 = 3440, nothing is cut, and the dialog goes to (2700, 350).

So the work area has to come from the same window as the rectangle to centre on. I want one helper that returns both together, because the defect exists precisely since they are chosen separately. FindCenterFrame returns a small struct with the two rectangles, and CenterWindow only does arithmetic on them. Changing the single GetWorkArea argument inside the existing condition would fix the monitor case, but the choice of owner needs work as well, and the two decisions belong in one place.

The choice of owner is the second weakness. Only the direct owner is examined. If it is hidden or minimised, the code falls back to the work area, even when that owner is itself owned by a window in plain view. The user then sees the dialog in the middle of the screen, away from the window they are using. Walking up with GetWindowOwner until a suitable window turns up settles this, and the walk ends when GetWindowOwner returns 0. An owner is given when a window is created, so the chain should not be able to form a loop, and I add no counter for that.

The third case is an owner that is visible but has no area. The default size in Create is 0 by 0, so such a window is easy to make, for example as a mere holder for other windows. With an empty owner at (0, 0), a 400x300 dialog gets x = 0 - 200 and y = 0 - 150, and clamping to a work area that starts at the origin turns that into (0, 0), the top left corner. There is nothing to see there, so centring on it serves nobody. The test for a usable owner therefore also rejects a rectangle for which IsEmpty is true, and the walk goes on to the next owner. If there is none, a 1920x1040 work area puts the dialog at (760, 370).

The test for a usable owner goes into CanCenterOn, which also hands out the rectangle it has read. A failed GetWindowRect now counts as an unusable owner. The present lines ignore that result and leave the work area as the rectangle to centre on, so when the chain ends there the outcome is the same as before.

When no owner qualifies, FindCenterFrame returns the work area of the window itself for both rectangles. That is today's behaviour for a window without an owner, and I keep it deliberately. I considered using the monitor of a hidden or minimised owner in that case, but a window already on screen could then jump to another monitor because of an owner the user does not see.

The arithmetic has to stay exactly as it is. Halving the sum of the edges and then subtracting half the size rounds differently from halving the remaining space: for a width of 401 on 1920, the present form gives 960 - 200 = 760, while the other gives 759. I move the present form into CenterSpan, which handles one axis and includes the clamping, so that x and y cannot drift apart. Taking the minimum first and the maximum second also keeps the rule that a window larger than the work area starts at its left or top edge.

Callers need no change. CenterWindow keeps its signature, still returns early when the window's own rectangle cannot be read, and still finishes with MoveWindow without a repaint. What callers notice is a different position in the three cases above. A direct owner that is visible, not minimised and not empty, on the same monitor as the window, gives the same position as now.

A test without a display can pin down the owner walk, since the work area is then 1280x1024 at the origin. Take a visible 600x400 window at (300, 200), a hidden window owned by it, and a 200x100 dialog owned by the hidden one. The present lines give (540, 462), the middle of the work area. The new ones give (500, 350), the middle of the visible window. A second test should give the dialog a visible but empty owner and expect (540, 462) instead of a corner.

The monitor case cannot be shown that way, because without a display there is only one work area. It has to be checked on a desktop with two monitors, with the owner on the second one and the dialog freshly created. The comment at the top of the file describes what the class guarantees, so I extend it with the placement rule, and the example beside the arithmetic gains the two-monitor case.

@@ -3,6 +3,9 @@
  * every message reaches HandleMessage. WindowProc keeps hwnd_ valid from WM_NCCREATE until
  * WM_NCDESTROY, then calls OnFinalMessage. The destructor detaches the procedure before it
  * destroys a window that is still alive.
+ *
+ * CenterWindow places a window over the nearest owner that the user can see, on that owner's
+ * monitor. Without such an owner the window goes to the middle of the work area it is on.
  */
 #include "uikit/window_wnd.h"
 
@@ -13,6 +16,42 @@
 namespace UiKit {
 
 using namespace platform;
+
+namespace {
+
+// What CenterWindow places a window by. Both rectangles are in screen coordinates and come from
+// the same window, so they always belong to the same monitor.
+struct CenterFrame {
+  RECT center;  // the rectangle to centre on
+  RECT work;    // the work area to stay inside
+};
+
+// True when the user can see `hwnd`, so that centring on it makes sense; `rect` then holds its
+// screen rectangle. A visible window without any area does not count.
+bool CanCenterOn(HWND hwnd, RECT* rect) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+  return GetWindowRect(hwnd, rect) && !rect->IsEmpty();
+}
+
+// Walks up the owners of `hwnd` to the first one that can be centred on. A hidden or minimised
+// owner is passed over, because the window that owns it may still be in view.
+CenterFrame FindCenterFrame(HWND hwnd) {
+  for (HWND owner = GetWindowOwner(hwnd); owner; owner = GetWindowOwner(owner)) {
+    RECT rc;
+    if (CanCenterOn(owner, &rc)) return {rc, GetWorkArea(owner)};
+  }
+  RECT work = GetWorkArea(hwnd);
+  return {work, work};
+}
+
+// One axis of the placement: the start of a span of `size` centred between `low` and `high` and
+// kept between `work_low` and `work_high`. A span that is too long starts at `work_low`.
+int CenterSpan(int low, int high, int size, int work_low, int work_high) {
+  int start = (low + high) / 2 - size / 2;
+  return std::max(work_low, std::min(start, work_high - size));
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
   // A window whose object goes first must not call into it again.
@@ -64,17 +103,16 @@
 void CWindowWnd::CenterWindow() {
   RECT rc;
   if (!GetWindowRect(hwnd_, &rc)) return;
-  RECT work = GetWorkArea(hwnd_);
-  RECT center = work;
-  HWND owner = GetWindowOwner(hwnd_);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &center);
+  const CenterFrame frame = FindCenterFrame(hwnd_);
+  const RECT& center = frame.center;
+  const RECT& work = frame.work;
   int w = rc.width(), h = rc.height();
-  // Example: a 400x300 window on a 1920x1040 work area with no visible owner goes to (760, 370).
+  // Example: a 400x300 window on a 1920x1040 work area with no owner in view goes to (760, 370).
+  // With an 800x600 owner at (2500, 200) on a second such monitor to the right it goes to
+  // (2700, 350), whichever monitor it was on before.
   // Clamping keeps the window inside the work area when its owner lies near an edge.
-  int x = (center.left + center.right) / 2 - w / 2;
-  int y = (center.top + center.bottom) / 2 - h / 2;
-  x = std::max(work.left, std::min(x, work.right - w));
-  y = std::max(work.top, std::min(y, work.bottom - h));
+  int x = CenterSpan(center.left, center.right, w, work.left, work.right);
+  int y = CenterSpan(center.top, center.bottom, h, work.top, work.bottom);
   MoveWindow(hwnd_, x, y, w, h, false);
 }
 
